The fitter promises the same rules for histograms and graphs: which points count, and that a failed fit leaves the function as it was. The tests hold it to only part of that. After a failed fit they check the parameters and at most chi-square and one error. The histogram's user range is untested, and so are a graph's fit range, its zero-error points and a refused or failed graph fit. Please cover these cases, with exact expected values where the data allow, so that a regression in either overload shows up. Keep every existing check at least as strict.

The fitter's header states a contract that applies to both overloads of `Fit`. It says which bins or points take part, which status a fit gets when it cannot succeed, and that a failed fit leaves the function as it was. The present checks sample that contract. I want the tests to follow it more closely, because these rules break quietly: a fit that uses one point too many still returns plausible numbers.

The weakest place is the failure test. After the fit with zero sigma it compares the parameters of `broken`, its chi-square and the error of parameter 1. After the fit on `sparse` it compares only the parameters of `f`. The errors of the other two parameters, the degrees of freedom, the number of fit points, the limits and the fixed flags could all change without any of these checks noticing.

Consider a concrete case. Suppose `Fit` called `SetFitResult` before it found that `sparse` has two usable bins for three free parameters. The function would then report the wrong number of fit points next to its old parameters. The present line compares `f.GetParameters()` with `before` and passes. A comparison of the full state fails on the number of fit points, and on chi-square and the degrees of freedom if those moved as well.

I could add more `EXPECT_EQ` lines after each failing call, but the same list would be needed after every one of them, and the lists would drift apart. Instead I take a snapshot of a `Function` through its public getters and compare two snapshots field by field. Separate comparisons are better than one `operator==`, because the failure message then says which field moved. The helper also takes a short description of the failing call, since a line number inside a shared helper does not say which call was at fault.

For `broken`, a snapshot taken from the copy itself would lose something. Today chi-square and the error are compared with values saved from `f`, which also shows that the copy carries them along. I keep that property by starting from the snapshot of `f` and setting only the expected sigma to 0.0. The expectation then reads as it should: everything is what the good fit left, apart from the one parameter that the test changed.

Limits are worth comparing only if some are set, so the centroid gets limits of 80 and 120 before the good fit. That is the same interval as the fit range, and the start value of 100 lies well inside it, so the good fit should not be disturbed. If a failed fit dropped or altered those limits, the snapshot would show it.

For the graph cases I want data whose answer is known on paper and not merely plausible. Five points at x = 1 to 5 scatter around 3 + 2x by 0.1 times (2, -1, -2, -1, 2). These residuals sum to zero, and they still sum to zero when each is multiplied by its x. The least-squares line is therefore exactly 3 + 2x, and the squared residuals sum to 0.14. Drawing random points would give only a band to compare with, while this gives numbers.

I then put one wild point at each end, (0, 100) and (6, -100). A fit restricted to [1, 5] must use five points and return intercept 3 and slope 2. If both wild points get in, the slope becomes -580/28, about -20.7, so no tolerance can hide the mistake. The limits 1 and 5 each coincide with a point, so the same fit also shows that both ends of the range are inclusive: a strict comparison at either end would leave fewer than five points.

The header also says that xmin >= xmax means all points. I check this with the default arguments and with a reversed pair, 5 and 1. Both must use seven points, leave five degrees of freedom and give the slope of -580/28. The tolerance on that slope is 1e-3, because chi-square is large in that fit and a relative stopping rule in the solver may end it slightly earlier. That is still far finer than the gap between -20.7 and 2.

Zero errors exclude points by a different route, so they deserve their own case. The two wild points get a y error of 0 and the five good ones get 0.5. Chi-square must then be 0.14 / 0.25, which is 0.56, with three degrees of freedom. The x values have mean 3 and a squared spread of 10, so the slope's error must be 0.5 / sqrt(10), about 0.158. If the fitter wrongly scaled given errors by sqrt(chi2/ndf), it would report about 0.068 instead.

The same formula serves the graph without errors, where the error of one point is estimated as sqrt(0.14 / 3). One helper can therefore check both cases, with the point error as its argument. This complements the scaling test that compares an unweighted fit with a weighted one: that comparison would not notice a factor wrong in both fits, whereas a closed formula would. In that scaling test I also state the six points and four degrees of freedom that its comment already relies on.

A refused graph fit should depend on free parameters, not on all parameters. With a parabola and the range [2, 3], two points face three free parameters, so the status must be `TooFewPoints` and the function must keep its earlier result. When the quadratic coefficient is fixed at 0.2, the same two points suffice. Subtracting 0.2x² from 6.9 and 8.8 leaves 6.1 and 7.0, so the slope is 0.9 and the intercept 4.3. I choose 0.2 because the five good points happen to lie exactly on a parabola with coefficient 0.1, and a fit that starts at its own solution would test less.

On the histogram side, the bin test fits only with an explicit range from 1.5 to 5.9 and no user range on the axis. The header says that `Fit` works within the user range, so I add that. The non-empty bins are 2, 3, 4, 6 and 9, which gives five points without any range. A user range of bins 3 to 9 leaves four, and combining it with the range from 1.5 to 5.9 leaves three. Every count is different, so ignoring either range gives a wrong number. Each count comes from a fresh function, so that no fit starts from another's solution.

The remaining risk is numerical. The solver probably stops on relative tolerances, so I compare fitted values within 1e-5 to 1e-3 and parameter errors within a relative 1e-4, and I reserve exact equality for counts, statuses and values that must not be touched. Only public functions are used, and nothing outside the tests has to change. The zero-sigma model on a graph should fail just as it does on the histogram, because its value is not finite at any point.

@@ -61,6 +61,58 @@
         << ", truth " << truth;
 }
 
+// What a fit may write to a Function, together with the limits and fixed flags it works under.
+struct FunctionState {
+    std::vector<double> parameters, errors, limits;
+    std::vector<bool> fixed;
+    double chisquare;
+    int ndf, points;
+};
+
+FunctionState stateOf(const Function &f) {
+    FunctionState s{{}, {}, {}, {}, f.GetChisquare(), f.GetNDF(), f.GetNumberFitPoints()};
+    for (int i = 0; i < f.GetNpar(); ++i) {
+        double lo = 0.0, hi = 0.0;
+        f.GetParLimits(i, lo, hi);
+        s.parameters.push_back(f.GetParameter(i));
+        s.errors.push_back(f.GetParError(i));
+        s.limits.insert(s.limits.end(), {lo, hi});
+        s.fixed.push_back(f.IsFixed(i));
+    }
+    return s;
+}
+
+void expectState(const Function &f, const FunctionState &expected, const char *after) {
+    SCOPED_TRACE(after);
+    const FunctionState actual = stateOf(f);
+    EXPECT_EQ(actual.parameters, expected.parameters);
+    EXPECT_EQ(actual.errors, expected.errors);
+    EXPECT_EQ(actual.limits, expected.limits);
+    EXPECT_EQ(actual.fixed, expected.fixed);
+    EXPECT_EQ(actual.chisquare, expected.chisquare);
+    EXPECT_EQ(actual.ndf, expected.ndf);
+    EXPECT_EQ(actual.points, expected.points);
+}
+
+// The points at x = 1 .. 5 lie off 3 + 2x by 0.1 * (2, -1, -2, -1, 2). These residuals sum to zero,
+// also when multiplied by x, so the least-squares line through the five is exactly 3 + 2x, and
+// their squares sum to 0.14. The first and last points are far off and must be left out to get it.
+const std::vector<double> kLineX{0, 1, 2, 3, 4, 5, 6};
+const std::vector<double> kLineY{100, 5.2, 6.9, 8.8, 10.9, 13.2, -100};
+
+// Expects the line through the five inner points, each with the error pointError.
+void expectInnerLine(const Function &f, const FitResult &r, double pointError) {
+    EXPECT_EQ(r.points, 5);
+    EXPECT_EQ(r.ndf, 3);
+    EXPECT_NEAR(f.GetParameter(0), 3, 1e-5);
+    EXPECT_NEAR(f.GetParameter(1), 2, 1e-5);
+    // The five x values have mean 3, and their squared distances from it sum to 10.
+    const double interceptError = pointError * std::sqrt(1.0 / 5 + 3.0 * 3.0 / 10);
+    const double slopeError = pointError / std::sqrt(10.0);
+    EXPECT_NEAR(f.GetParError(0), interceptError, 1e-4 * interceptError);
+    EXPECT_NEAR(f.GetParError(1), slopeError, 1e-4 * slopeError);
+}
+
 } // namespace
 
 // A peak without background, fitted from a start that is off in all three parameters.
@@ -188,33 +240,47 @@
     // although the range ends at 5.9, inside it, because the centre decides.
     EXPECT_EQ(r.points, 4);
     EXPECT_EQ(r.ndf, 2);
+
+    const auto pointsUsed = [&h](double xmin, double xmax) {
+        Function line("line", models::polynomial(1));
+        const FitResult fit = Fit(line, h, xmin, xmax);
+        EXPECT_TRUE(fit.ok()) << fit.message;
+        return fit.points;
+    };
+    // Without a fit range all five non-empty bins take part.
+    EXPECT_EQ(pointsUsed(0, 0), 5);
+    // The axis's user range drops bin 2; the fit range on top of it drops bin 9 as well.
+    h.GetXaxis().SetRange(3, 9);
+    EXPECT_EQ(pointsUsed(0, 0), 4);
+    EXPECT_EQ(pointsUsed(1.5, 5.9), 3);
 }
 
 TEST(RootFit, FailedFitsSaySoAndKeepTheOldResults) {
     const Histogram1D h = synthetic(models::gaussPeak, {5000, 100.3, 4.2}, 200, 0, 200, 1);
     Function f("fit", models::gaussPeak);
     f.SetParameters(std::vector<double>{4000, 100, 5});
+    // Limits on the centroid, so that a failing fit that lost them would show.
+    f.SetParLimits(1, 80, 120);
     // A good fit comes first, so there are results for the failing fits to preserve.
     ASSERT_TRUE(Fit(f, h, 80, 120).ok());
-    const std::vector<double> before(f.GetParameters().begin(), f.GetParameters().end());
-    const double chi2 = f.GetChisquare();
-    const double error = f.GetParError(1);
+    const FunctionState before = stateOf(f);
 
     // The copy carries the finished fit's chi-square and errors along, which lets the checks below
     // compare it with the values saved from f.
     Function broken = f;
     broken.SetParameter(2, 0.0); // the model is not finite anywhere
-    const std::vector<double> brokenStart(broken.GetParameters().begin(),
-                                          broken.GetParameters().end());
+    FunctionState expected = before;
+    expected.parameters[2] = 0.0;
     const FitResult r = Fit(broken, h, 80, 120);
     EXPECT_EQ(r.status, FitStatus::Failed);
     EXPECT_FALSE(r.message.empty());
     // The parameters must be those set just before the failed call, including the zero sigma, and
-    // not some intermediate step of the fit.
-    EXPECT_EQ(std::vector<double>(broken.GetParameters().begin(), broken.GetParameters().end()),
-              brokenStart);
-    EXPECT_EQ(broken.GetChisquare(), chi2);
-    EXPECT_EQ(broken.GetParError(1), error);
+    // not some intermediate step of the fit. All else is still what the good fit left in f.
+    expectState(broken, expected, "failed histogram fit");
+    const FitResult onGraph = Fit(broken, Graph(kLineX, kLineY));
+    EXPECT_EQ(onGraph.status, FitStatus::Failed);
+    EXPECT_FALSE(onGraph.message.empty());
+    expectState(broken, expected, "failed graph fit");
 
     Histogram1D sparse("sparse", "", 10, 0, 10);
     sparse.SetBinContent(3, 5);
@@ -222,7 +288,7 @@
     // Two non-empty bins cannot determine three parameters, so the fit is refused with its own
     // status and f stays as it was.
     EXPECT_EQ(Fit(f, sparse).status, FitStatus::TooFewPoints);
-    EXPECT_EQ(std::vector<double>(f.GetParameters().begin(), f.GetParameters().end()), before);
+    expectState(f, before, "histogram fit with too few points");
 }
 
 TEST(RootFit, PolynomialsThroughCalibrationPoints) {
@@ -244,6 +310,56 @@
     EXPECT_NEAR(pol1.GetParameter(1), 661.7 / 662, 1e-12);
 }
 
+TEST(RootFit, GraphPointsOutsideTheRangeAreLeftOut) {
+    const Graph g(kLineX, kLineY);
+    Function inner("inner", models::polynomial(1));
+    // Both limits coincide with a point, and both of those points count.
+    const FitResult r = Fit(inner, g, 1, 5);
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_NEAR(r.chisquare, 0.14, 1e-6);
+    expectInnerLine(inner, r, std::sqrt(0.14 / 3));
+
+    // No range and a reversed one both mean every point, the two far ones included.
+    Function whole("whole", models::polynomial(1)), reversed("reversed", models::polynomial(1));
+    for (const FitResult &all : {Fit(whole, g), Fit(reversed, g, 5, 1)}) {
+        ASSERT_TRUE(all.ok()) << all.message;
+        EXPECT_EQ(all.points, 7);
+        EXPECT_EQ(all.ndf, 5);
+    }
+    EXPECT_NEAR(whole.GetParameter(1), -580.0 / 28, 1e-3);
+    EXPECT_NEAR(reversed.GetParameter(1), -580.0 / 28, 1e-3);
+}
+
+TEST(RootFit, GraphPointsWithZeroErrorAreLeftOut) {
+    const std::vector<double> ex(kLineX.size(), 0.0);
+    const std::vector<double> ey{0, 0.5, 0.5, 0.5, 0.5, 0.5, 0};
+    Function f("line", models::polynomial(1));
+    const FitResult r = Fit(f, Graph(kLineX, kLineY, ex, ey));
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_NEAR(r.chisquare, 0.14 / (0.5 * 0.5), 1e-6);
+    // Given errors are used as they stand, although chi-square per degree of freedom is below 1.
+    expectInnerLine(f, r, 0.5);
+}
+
+TEST(RootFit, GraphNeedsAPointForEachFreeParameter) {
+    const Graph g(kLineX, kLineY);
+    Function f("parabola", models::polynomial(2));
+    ASSERT_TRUE(Fit(f, g, 1, 5).ok());
+    const FunctionState before = stateOf(f);
+    // Only the points at 2 and 3 are in range, too few for three free parameters.
+    EXPECT_EQ(Fit(f, g, 2, 3).status, FitStatus::TooFewPoints);
+    expectState(f, before, "graph fit with too few points");
+    // With one parameter fixed they suffice: less 0.2x², the points are (2, 6.1) and (3, 7.0).
+    f.FixParameter(2, 0.2);
+    const FitResult r = Fit(f, g, 2, 3);
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(r.points, 2);
+    EXPECT_EQ(r.ndf, 0);
+    EXPECT_NEAR(f.GetParameter(0), 4.3, 1e-4);
+    EXPECT_NEAR(f.GetParameter(1), 0.9, 1e-4);
+    EXPECT_EQ(f.GetParameter(2), 0.2);
+}
+
 // Without point errors the fit weighs points equally, and chi-square is the sum of squared
 // residuals. Six points and two parameters leave ndf = 4, so sqrt(chisquare / 4) estimates the
 // scatter of one point. Giving every point that value as its error must reproduce both the line
@@ -254,6 +370,8 @@
     Function plain("plain", models::polynomial(1));
     const FitResult unweighted = Fit(plain, Graph(x, y));
     ASSERT_TRUE(unweighted.ok());
+    EXPECT_EQ(unweighted.points, 6);
+    EXPECT_EQ(unweighted.ndf, 4);
     // The same points with the error the scatter implies give the same errors.
     const std::vector<double> ey(x.size(), std::sqrt(unweighted.chisquare / unweighted.ndf));
     const std::vector<double> ex(x.size(), 0.0);
